Several of the Exif dictionary tests spell out the same mechanics again and again. A single SHORT is put in with its type, count and byte encoding written out each time. A one-letter ASCII value carries a hand-counted closing NUL. The enumeration test contains the same name-collecting function twice, differing in one digit. The tag and the expected text, which are what these tests are about, get lost among this. Please remove the repetition so that each line shows what it tests. Every check must stay, with the same inputs and the same expected results.

The tests in question share one way of getting an entry into an IFD. They call PutEntry with the IFD, the tag, the type, the count and the little-endian bytes. That full form is right when the type or the count is what a test examines. In the language test, the dictionary lookup loop, the enumeration test and the number-changing test, however, the entry is just a carrier. There the tail `kIfdShort, 1, U16({...})` is the same every time apart from the number, and the reader has to check it between the tag and the expected text.

The ASCII values have a similar problem with a small trap in it. `kIfdAscii, 2, std::string("x\0", 2)` states the length twice, once as the entry's count and once as the string's length, and both have to include the closing NUL. If someone changes the text to a longer one and updates one of the two numbers, the entry differs from what the line seems to say. Nothing in those lines ties the two numbers together.

The third repetition is in the enumeration test. The function passed to `exif.ifd0.Enum` and the one passed to `exif.EnumAll` both cast the user pointer to a vector of strings and append `entry->name`. They differ in the return value, 1 against 0, and that return value is the whole point of the second half of the test. At present it sits on the fourth line of a six-line call, where it is easy to miss.

I therefore want three small helpers in the anonymous namespace, next to the existing ones. PutShort takes the IFD, the tag and a number. PutText takes the IFD, the tag and a text without its NUL, appends the NUL and derives the count from the resulting string. CollectName is the shared enumeration function, with its return value as a template argument. The first two forward to PutEntry, so the parsing, the merge and the naming by the dictionary run through the same function as before.

For CollectName I considered passing the return value at run time. IfdEnumFn is a plain function pointer that receives the entry and one user pointer, so a run-time value would have to travel in a struct together with the list, and the test would have to unpack that struct afterwards. Two separately named functions would keep the duplicate body. A template on an int gives two ordinary functions from one body, and both convert to IfdEnumFn without a cast. The call then reads `CollectName<1>` or `CollectName<0>`, which puts the difference where the reader looks first.

The helpers could also live in the shared fixture, beside PutEntry. I prefer to keep them local, because changing the fixture would touch every test that includes it, and the need I can point to is here. The general PutEntry also stays in use for the two rationals in the enumeration test. Each of them carries its own numerator and denominator, so a helper for them would hide values without removing a repeated tail.

A concrete SHORT shows that the inputs do not move. The number-changing test now calls PutEntry with tag 0x0100, kIfdShort, count 1 and `U16({640})`, which is the byte pair 80 02. `PutShort(&exif.ifd0, 0x0100, 640)` passes exactly those arguments on. The following SetNumber call to 1024 therefore starts from the same entry, and its expected result of 0 is unaffected.

The ASCII case works out the same way. For the GPS tag 0x0001 the present line passes the two bytes "S\0" with count 2. `PutText(&exif.gps, 0x0001, "S")` builds "S" plus one NUL, a string of size 2, and hands over that size as the count. The two "x" values come out as "x\0" with count 2 in the same manner. PutText always adds the NUL, so a test that wants an ASCII value without one still has to use PutEntry, and the helper's comment should say so.

One edge matters for the dictionary loop. It expects a null entry for tags that the IFD drops, and it compares the result with nullptr before using it. PutEntry returns null in that case, and PutShort has to return the same pointer without looking at it, which a bare forwarding return does. In the language test the result is dereferenced directly, exactly as it is now, so a dropped tag there would fail as it does today.

This needs no new test, because the existing expectations already pin the helpers down. The first enumeration must still give Make, Model, Orientation and DateTime, which requires a return value of 1. The EnumAll walk must still give Make, FNumber and GPSAltitude, which requires 0 to end the current IFD after one name. The comment about the user pointer and the return value belongs with CollectName once the body lives there, while the remark that 0 ends the current IFD stays in the test, since that is what the test demonstrates.

@@ -21,6 +21,27 @@
     case kInterop: return &exif->interop;
     default: return &exif->makerNote;
   }
+}
+
+// Puts in an entry of one SHORT, for tests in which the type and the count do not matter. Null,
+// as from PutEntry, when the IFD drops the tag.
+const c_IfdEntry* PutShort(c_Ifd* ifd, uint32_t tag, uint32_t value) {
+  return PutEntry(ifd, tag, kIfdShort, 1, U16({value}));
+}
+
+// Puts in an ASCII entry. The text is given without its closing NUL, which is added here and
+// included in the count; a value that lacks the NUL needs PutEntry itself.
+const c_IfdEntry* PutText(c_Ifd* ifd, uint32_t tag, const std::string& text) {
+  const std::string bytes = text + '\0';
+  return PutEntry(ifd, tag, kIfdAscii, static_cast<uint32_t>(bytes.size()), bytes);
+}
+
+// An enumeration function that appends the entry's name to the list behind the user pointer, a
+// std::vector<std::string>. It returns kResult: 1 asks for the next entry, 0 ends the IFD.
+template <int kResult>
+int CollectName(c_IfdEntry* entry, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
+  return kResult;
 }
 
 // A value the dictionary has a text for shows that text; a value without one falls back to the raw
@@ -126,7 +147,7 @@
   };
   for (const Case& c : cases) {
     c_Exif exif;
-    const c_IfdEntry* entry = PutEntry(IfdOf(&exif, c.ifd), c.tag, kIfdShort, 1, U16({1}));
+    const c_IfdEntry* entry = PutShort(IfdOf(&exif, c.ifd), c.tag, 1);
     if (!*c.name) {
       EXPECT_EQ(entry, nullptr) << std::hex << c.tag;
       continue;
@@ -142,12 +163,12 @@
   // reach the next test.
   ExifSetLanguage(0);
   c_Exif exif;
-  EXPECT_EQ(PutEntry(&exif.exif, 0x9003, kIfdAscii, 2, std::string("x\0", 2))->description, "Date Time Original");
-  EXPECT_EQ(PutEntry(&exif.exif, 0x9207, kIfdShort, 1, U16({1}))->valueText, "average");
-  EXPECT_EQ(PutEntry(&exif.ifd0, 0x010F, kIfdAscii, 2, std::string("x\0", 2))->description, "Maker");
+  EXPECT_EQ(PutText(&exif.exif, 0x9003, "x")->description, "Date Time Original");
+  EXPECT_EQ(PutShort(&exif.exif, 0x9207, 1)->valueText, "average");
+  EXPECT_EQ(PutText(&exif.ifd0, 0x010F, "x")->description, "Maker");
   // IFD0's value texts, GPS and Interoperability stay Japanese.
-  EXPECT_EQ(PutEntry(&exif.ifd0, 0x0213, kIfdShort, 1, U16({2}))->valueText, "一致配置");
-  EXPECT_EQ(PutEntry(&exif.gps, 0x0001, kIfdAscii, 2, std::string("S\0", 2))->description, "緯度の南北");
+  EXPECT_EQ(PutShort(&exif.ifd0, 0x0213, 2)->valueText, "一致配置");
+  EXPECT_EQ(PutText(&exif.gps, 0x0001, "S")->description, "緯度の南北");
   // Looks up by name the entry that the line before put in by number, and checks its value text as
   // well.
   EXPECT_EQ(exif.gps.Find("GPSLatitudeRef")->valueText, "南緯");
@@ -157,16 +178,9 @@
 // first; by number it is last.
 TEST_F(ExifDict, EnumerationFollowsTagNumbersNotNames) {
   c_Exif exif;
-  for (uint32_t tag : {0x0132u, 0x010Fu, 0x0110u, 0x0112u}) PutEntry(&exif.ifd0, tag, kIfdShort, 1, U16({1}));
+  for (uint32_t tag : {0x0132u, 0x010Fu, 0x0110u, 0x0112u}) PutShort(&exif.ifd0, tag, 1);
   std::vector<std::string> names;
-  // The function has no captures, so the list travels through the user pointer. Returning 1 asks
-  // for the next entry.
-  exif.ifd0.Enum(
-      [](c_IfdEntry* entry, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
-        return 1;
-      },
-      &names);
+  exif.ifd0.Enum(CollectName<1>, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"Make", "Model", "Orientation", "DateTime"}));
   // A 0 from the function ends only the current IFD.
   PutEntry(&exif.exif, 0x829D, kIfdRational, 1, U32({28, 10}));
@@ -174,18 +188,13 @@
   names.clear();
   // IFD0 still holds its four entries. With 0 returned each time, one name per IFD is collected,
   // the one with the lowest tag, and the walk still goes on to the Exif and GPS IFDs.
-  exif.EnumAll(
-      [](c_IfdEntry* entry, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
-        return 0;
-      },
-      &names);
+  exif.EnumAll(CollectName<0>, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"Make", "FNumber", "GPSAltitude"}));
 }
 
 TEST_F(ExifDict, EntriesChangeOnlyWhereTheyExist) {
   c_Exif exif;
-  PutEntry(&exif.ifd0, 0x0100, kIfdShort, 1, U16({640}));
+  PutShort(&exif.ifd0, 0x0100, 640);
   EXPECT_EQ(exif.ifd0.SetNumber("ImageWidth", 1024), 0);
   // The value text must follow the number, since it was made from 640 when the entry was merged.
   EXPECT_EQ(exif.ifd0.Find("ImageWidth")->valueText, " 1024");
